The reply fuzz target mostly checks what a reply must not be taken for. A reader of listing replies that always answers "no" would pass its comparisons, and the text an error shows for a reply is not checked at all. Please make the target also require what must be recognised. A folder quoted the way the standard writes it should be found whatever its name holds. A server's own words about a cut or unread listing should count in 2xx replies only. The shown text should keep its documented form and mask a password the reply quotes.

The two listing comparisons at the end of the loop are relative. They append a quoted line and a bracketed line that hold the reply's first line, then require that ListingCutShort and ListingUnread answer for `named` as they do for `reply`. That catches a path wrongly read as the server's words, but it never demands a "yes". If either function always returned false, both sides would be false and the comparison would pass for any input.

The PWD loop has a similar gap. It takes the readings that PwdReadings returns, checks that each one is written in the line, and checks that PwdReadingOf finds it again. If a reading that should be there is missing, the loop simply has one fewer element to look at. Random bytes do not tell the target which folder the server meant, so it cannot notice the loss from the input alone.

I therefore build lines whose meaning is known and mix the input into them. For PWD, the folder is "/" followed by the first line, with its quotes doubled, put between quotes and followed by a remark. The header of PwdReadings promises exactly that form as a reading, and the closing quote has a blank after it, so it ends a word. The folder must then be among the readings, and PwdReadingOf must return it. I ask only that it is contained, not that it comes first, because its presence is what a session depends on. The same header calls the readings distinct, so I check that on the input's own line as well.

For the listings I use sentences that the header itself gives as examples. "Output truncated to 10000 matches" has to make ListingCutShort true when the code is 2xx and false otherwise. "Transfer done (but failed to open directory)." and "Sorry, we were unable to read [...]" have to do the same for ListingUnread, the latter with the fuzzed path inside the brackets. Each sentence goes on a line of its own. A quote or bracket that an earlier line leaves open runs only to that line's end, so nothing in the input can swallow the sentence. Each sentence must also leave the other function's answer as it was for the plain reply.

Take "226 Transfer complete" as input. Today both listing functions are probably false for it, `named` gives the same answers, and the target goes on. A ListingCutShort that had stopped working would look identical. With the new checks, 226 / 100 is 2, so `taken` is true and the truncated sentence has to turn ListingCutShort true, or the target aborts. For "550 Transfer complete", `taken` is false, and the same sentence has to leave it false.

A PWD example shows the other half. If the first line is `"/a" x`, the folder becomes `/"/a" x` and the line handed to PwdReadings is `"/""/a"" x" is the current directory.` The present loop only inspects the readings of `"/a" x` itself. The new check needs `/"/a" x` back, with its inner quotes single again, which is the case a careless search for the closing quote would break.

The shown text needs its own check, because FtpReplyLines, FtpReplyMessage and FtpShownLines are what errors and logs rely on. CheckShown compares them with one another: one shown line per text line, an empty line last, each reply line ending with its shown line, and a message equal to the lines joined by CR LF. It also expects the code with a blank or "-" before the first line, but only from code 100 up. Code 0 is documented as going without a code, and the header does not say how a code such as 50 is written, so I leave those alone.

The present masking check uses one fixed secret, which the input has to contain by chance. I now also take a word from the reply itself, so a secret really stands there whenever a suitable word exists. PlainWordOf accepts only ASCII letters and digits. A secret made of asterisks would equal its own mask, and case folding outside ASCII could make my comparison differ from the masking rule. I store the word in upper case and look for its original spelling, so the "any letter case" promise is tested too. For "550 denied" the secret is "DENIED", and the word "denied" may no longer appear among the shown lines.

The existing checks keep their conditions, and what I add only aborts on a broken promise of the headers. The added work is a few more passes over each reply, which should be small for a target that caps its input. The opening comment has to mention the shown text and the new direction of the checks. It is worth running the target over its existing corpus afterwards, to confirm that the implementations keep what their headers say on old inputs too.

@@ -2,8 +2,10 @@
 // connection, read reply by reply as the client reads them from its socket,
 // the folders each reply's first line would name as an answer to PWD, what
 // its words say as a refusal (also after a path that holds any words), the
-// reply with a secret masked, and whether it says a listing was cut short
-// or its folder could not be read.
+// reply with a secret masked, the text an error shows of it, and whether it
+// says a listing was cut short or its folder could not be read. A folder
+// written as the standard has it, and a server's own words about a listing,
+// must also be found whatever else the reply holds.
 #include "ftp/FtpPwdReply.h"
 #include "ftp/FtpRefusal.h"
 #include "ftp/FtpReplyText.h"
@@ -15,6 +17,35 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// The first word of lines that is all ASCII letters and digits, or empty.
+QString PlainWordOf(const QStringList& lines)
+{
+    for (const QString& line : lines)
+        for (const QString& word : line.split(u' ', Qt::SkipEmptyParts))
+            if (std::all_of(word.begin(), word.end(),
+                            [](QChar c) { return c.unicode() < 0x80 && c.isLetterOrNumber(); }))
+                return word;
+    return QString();
+}
+
+// The reply as an error shows it: its code before the first line, each line
+// as the user may see it, an empty one last, all joined with CR LF.
+void CheckShown(const TIdReplyRFC& reply)
+{
+    const QStringList shown = FtpShownLines(reply);
+    const QStringList lines = FtpReplyLines(reply);
+    if (shown.size() != reply.Text.size() || lines.size() != shown.size() + 1) std::abort();
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        if (!lines[i].endsWith(shown[i])) std::abort();
+    const QString code = QString::number(reply.NumericCode) + QLatin1Char(shown.size() == 1 ? ' ' : '-');
+    if (reply.NumericCode >= 100 && !lines.first().startsWith(code)) std::abort();
+    if (!lines.last().isEmpty() || FtpReplyMessage(reply) != lines.join(QStringLiteral("\r\n"))) std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -46,6 +77,15 @@
                 if (reading.isEmpty() || (!first.contains(reading) && !first.contains(doubled))) std::abort();
                 if (PwdReadingOf(readings, reading) != reading) std::abort();
             }
+            // No reading comes twice, and a folder between quotes, each quote
+            // in it doubled, is found whatever its name holds.
+            if (QStringList(readings).removeDuplicates() != 0) std::abort();
+            const QString folder = QLatin1Char('/') + first;
+            QString inQuotes = folder;
+            inQuotes.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            const QStringList standard =
+                PwdReadings(QLatin1Char('"') + inQuotes + QStringLiteral("\" is the current directory."));
+            if (!standard.contains(folder) || PwdReadingOf(standard, folder) != folder) std::abort();
             // Words a server says after the path it quotes are read whatever
             // the path holds: "denied" (拒否) in them never reads as a refusal
             // that may vouch for a name's absence, and a path's words never
@@ -68,6 +108,17 @@
             for (const QString& line : masked)
                 for (const QString& word : line.split(u' '))
                     if (word.compare(QLatin1String("pw1"), Qt::CaseInsensitive) == 0) std::abort();
+            // Shown as it is, and with one of its own words as the password,
+            // known in another letter case.
+            CheckShown(reply);
+            const QString secret = PlainWordOf(reply.Text);
+            if (!secret.isEmpty()) {
+                TIdReplyRFC echoing = reply;
+                echoing.Secrets.append(secret.toUpper());
+                CheckShown(echoing);
+                for (const QString& line : FtpShownLines(echoing))
+                    if (line.split(u' ').contains(secret)) std::abort();
+            }
             // A path the reply names in quotes or brackets, whatever it
             // holds, never says the listing was cut or its folder unread.
             TIdReplyRFC named = reply;
@@ -79,6 +130,17 @@
             named.Text.append(QStringLiteral("Listed [") + bracketed + QLatin1Char(']'));
             if (ListingCutShort(named) != ListingCutShort(reply)) std::abort();
             if (ListingUnread(named) != ListingUnread(reply)) std::abort();
+            // The server's own words, on a line of their own, do say so after
+            // any other lines: in a 2xx reply, and in no other.
+            const bool taken = reply.NumericCode / 100 == 2;
+            named.Text.append(QStringLiteral("Output truncated to 10000 matches"));
+            if (ListingCutShort(named) != taken || ListingUnread(named) != ListingUnread(reply)) std::abort();
+            const QString unreadPath = QStringLiteral("Sorry, we were unable to read [") + bracketed + QLatin1Char(']');
+            for (const QString& sentence : {QStringLiteral("Transfer done (but failed to open directory)."), unreadPath}) {
+                TIdReplyRFC unread = reply;
+                unread.Text.append(sentence);
+                if (ListingUnread(unread) != taken || ListingCutShort(unread) != ListingCutShort(reply)) std::abort();
+            }
             if (lines > size) // every line of a reply came from at least one byte
                 std::abort();
         }
